The NumberText tests leave the byte-based half of the API unchecked. Nothing covers `appendFixed`, nor `leadingFloat` on UTF-8 bytes, so either could drift from its text counterpart while the suite stays green.

Please check that `appendFixed` adds the same text as `fixed` after whatever the bytes already hold, very long outputs included. Also check that `leadingFloat` reads a text and its UTF-8 bytes alike, including non-ASCII characters next to the number. The float tests should also show that reading stops at the end of a view and rounds once, as strtof does. Keep the existing expectations.

`NumberText` offers two of its conversions in two forms. `fixed` returns a `QString`, and `appendFixed` puts the same text at the end of a `QByteArray`. `leadingFloat` likewise has one overload for a `QStringView` and one for UTF-8 bytes in a `QByteArrayView`. The opening comment of the tests speaks of `fixed`, `leadingDouble`, `leadingFloat` and `shortest`, but it does not mention bytes, and the tests I am about to change go through the text forms only.

The gap in the float tests is easy to miss, because overload resolution hides it. `NumberText::leadingFloat(u"1e39")` takes a UTF-16 literal, so it selects the `QStringView` overload. The check with `QString(50, u'0')` passes a `QString`, which selects the same one. The byte overload is therefore never entered by these lines, although the name `leadingFloat` appears in each of them. A mistake there, for example a wrong underflow result, would go unnoticed.

For `appendFixed` the natural approach is to reuse the `Fixed` parameter table. Each `FixedCase` already holds a value, a decimal count and the expected text, and the header promises that the appended text is the same. A second `TEST_P` on that fixture therefore runs every row through both functions. A separate table for bytes would repeat the expectations and could fall out of step with the first one.

The important difference between the two functions is that `appendFixed` must keep what the array already holds. An empty array would not distinguish appending from overwriting, so the new test starts with `w=`. Take the row with value 1.5 and 0 decimals. At present it only confirms that `fixed` gives `2`. With the new test the same row also requires the bytes to read `w=2`. An implementation that cleared the array first would give `2` and fail.

I compare the result as a `QString` made with `fromLatin1` rather than comparing two `QByteArray` objects. The existing checks compare `QString` values already, so failures print in the form that the suite uses today. The output of `%0.Nf` is ASCII, so converting from Latin-1 loses nothing.

The long output deserves its own check on the byte side. `-1e308` with 100 decimals has a sign, 309 integer digits, a point and 100 decimals, which makes 411 characters. A fixed buffer that is too small would fail exactly there. `LongTextsAreComplete` already builds the reference with `snprintf`, so I append the same number to an empty `QByteArray` and compare it with the same `expected` buffer. The two functions probably share code, but the test should not depend on that.

For `leadingFloat` I turn the single test into a table with its own `LeadingFloatCase`. `LeadingCase` stores a `double`, and comparing a `float` result with a `double` such as 8.8 would fail, because the two types round 8.8 differently. A case type with a `float` value avoids casts in the test body. Each case is read once as text and once from `toUtf8()`. The four present inputs, `1e39`, `1e-50`, the decimal with 50 zeros after the point and `8.8`, all stay as rows with the same expected values.

The UTF-8 form also needs characters that take more than one byte, since plain ASCII looks the same in both encodings. In `8.8°` the number is followed by the bytes C2 B0, and both overloads should stop there and return `8.8f`. In `€8.8` the text does not begin with a number, so the result is 0 by the rule that no number gives 0. I also add `-1e39` for negative infinity, a text with leading spaces, a sign and a trailing unit, and the empty text. I leave out hexadecimal and `nan` inputs, because the header speaks of a decimal number and does not settle what those should give.

The most valuable numeric case concerns rounding. The header says that the float is read directly in single precision, like strtof. The next float after 1 is 1 + 2^-23, and the midpoint between them is 1.000000059604644775390625. The text `1.00000005960464477539062500000001` lies slightly above that midpoint, so one correct rounding gives the next float. If the text went through `double` first, the final digit would vanish, the value would become the exact midpoint, and the conversion to `float` would go to the even neighbour, which is 1. None of the four present inputs separates these two paths, whereas the new row does. I write its expected value as `std::nextafter(1.0f, 2.0f)`, which says what it means better than a long literal, and `<cmath>` is already included.

Views bring one more risk that a table of whole strings does not reach. A view need not be followed by a terminator, so a parser that ignores its length would read on into the neighbouring characters. The new test takes the first two characters of `12345` in both forms and expects 12. Reading past the end would give 12345 instead. I keep this as a plain `TEST`, because it depends on how the view is made and not on the content of a text.

In the `shortest` loop, each float is printed and read back through the `QString`. I add the same reading from UTF-8 bytes there, since a text that is written out as bytes should still give the same float. For `0.1f` the text is `0.1`, and both readings must return `0.1f` exactly. The final check on the literal text `0.1` stays as it is.

What remains is small. I include the headers for `QByteArray` and `QByteArrayView`, because the tests now name both types directly, even though `numbertext.h` includes them too. The opening comment has to grow so that it describes the byte forms and the single rounding. I rely on the header's contract for the expected values, so a failure in one of these checks would point to a real departure from that contract rather than to a preference of the tests.

@@ -1,13 +1,17 @@
 /*
  * Tests NumberText. fixed must print like printf with N decimals, including ties that go to the
  * even digit (0.5 gives 0, 2.5 gives 2, 0.125 gives 0.12), negative zero, very long outputs and
- * infinity. leadingDouble must read the leading number of a text like atof in the C locale, and
- * leadingFloat must saturate and underflow like strtof. shortest must give a text that reads back
- * to the same float.
+ * infinity, and appendFixed must add that same text to the end of the bytes it gets. leadingDouble
+ * must read the leading number of a text like atof in the C locale. leadingFloat must saturate,
+ * underflow and round like strtof, with the same result from a text and from its UTF-8 bytes.
+ * shortest must give a text that reads back to the same float in both forms.
  */
 #include "estimate/numbertext.h"
 
 #include "printers.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +51,36 @@
     *out << '"' << t.text.left(20).toStdString() << (t.text.size() > 20 ? "…" : "") << '"';
 }
 
+struct LeadingFloatCase {
+    QString text;
+    float value;
+};
+
+class LeadingFloat : public testing::TestWithParam<LeadingFloatCase>
+{
+};
+
+void PrintTo(const LeadingFloatCase &t, std::ostream *out)
+{
+    *out << '"' << t.text.toStdString() << '"';
+}
+
 } // namespace
 
 TEST_P(Fixed, MatchesPrintf)
 {
     const FixedCase &t = GetParam();
     EXPECT_EQ(NumberText::fixed(t.value, t.decimals), QString::fromLatin1(t.text));
+}
+
+TEST_P(Fixed, AppendsTheSameText)
+{
+    const FixedCase &t = GetParam();
+    // The bytes that are already there must stay in front of the number.
+    QByteArray out("w=");
+    NumberText::appendFixed(out, t.value, t.decimals);
+    const QString expected = "w=" + QString::fromLatin1(t.text);
+    EXPECT_EQ(QString::fromLatin1(out), expected);
 }
 
 // -0.001 keeps its sign even when rounded to two decimals, giving "-0.00".
@@ -72,6 +100,10 @@
     // text runs past 400 characters.
     std::snprintf(expected, sizeof expected, "%0.100f", -1e308);
     EXPECT_EQ(NumberText::fixed(-1e308, 100), QString::fromLatin1(expected));
+
+    QByteArray out;
+    NumberText::appendFixed(out, -1e308, 100);
+    EXPECT_EQ(QString::fromLatin1(out), QString::fromLatin1(expected));
 }
 
 TEST_P(LeadingDouble, ReadsLikeAtofInTheCLocale)
@@ -96,14 +128,35 @@
                     LeadingCase{"0." + QString(400, u'0') + "1", 0.0},
                     LeadingCase{"1" + QString(400, u'0'), std::numeric_limits<double>::infinity()}));
 
-TEST(LeadingFloat, SaturatesAndUnderflowsLikeStrtof)
+TEST_P(LeadingFloat, ReadsTextAndUtf8LikeStrtof)
 {
-    // 1e39 exceeds the largest float and gives infinity. 1e-50 and the 51-place decimal fall below
-    // the smallest float and give 0.
-    EXPECT_EQ(NumberText::leadingFloat(u"1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(NumberText::leadingFloat(u"1e-50"), 0.0f);
-    EXPECT_EQ(NumberText::leadingFloat(QString("0." + QString(50, u'0') + "1")), 0.0f);
-    EXPECT_EQ(NumberText::leadingFloat(u"8.8"), 8.8f);
+    const LeadingFloatCase &t = GetParam();
+    EXPECT_EQ(NumberText::leadingFloat(t.text), t.value);
+    const QByteArray utf8 = t.text.toUtf8();
+    EXPECT_EQ(NumberText::leadingFloat(QByteArrayView(utf8)), t.value);
+}
+
+// 1e39 exceeds the largest float and gives infinity. 1e-50 and the 51-place decimal fall below
+// the smallest float and give 0. The long text just above 1 lies slightly over the midpoint
+// between 1 and the next float, so it gives that next float. Rounding to double first would lose
+// its last digit and end at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeadingFloat,
+    testing::Values(LeadingFloatCase{"1e39", std::numeric_limits<float>::infinity()},
+                    LeadingFloatCase{"-1e39", -std::numeric_limits<float>::infinity()},
+                    LeadingFloatCase{"1e-50", 0.0f},
+                    LeadingFloatCase{"0." + QString(50, u'0') + "1", 0.0f},
+                    LeadingFloatCase{"1.00000005960464477539062500000001",
+                                     std::nextafter(1.0f, 2.0f)},
+                    LeadingFloatCase{"8.8", 8.8f}, LeadingFloatCase{"  -8.8kg", -8.8f},
+                    LeadingFloatCase{"8.8°", 8.8f}, LeadingFloatCase{"€8.8", 0.0f},
+                    LeadingFloatCase{"", 0.0f}));
+
+TEST(LeadingFloat, StopsAtTheEndOfTheView)
+{
+    // The digits behind the end of the view are not part of the number.
+    EXPECT_EQ(NumberText::leadingFloat(QStringView(u"12345").first(2)), 12.0f);
+    EXPECT_EQ(NumberText::leadingFloat(QByteArrayView("12345").first(2)), 12.0f);
 }
 
 TEST(Shortest, ReadsBackToTheSameFloat)
@@ -111,6 +164,8 @@
     for (float f : {0.1f, 56.649998f, 414.059967f, 1e-7f, 3.0f}) {
         const QString text = NumberText::shortest(f);
         EXPECT_EQ(NumberText::leadingFloat(text), f) << text.toStdString();
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(NumberText::leadingFloat(QByteArrayView(utf8)), f) << text.toStdString();
     }
     // 0.1f gives the shortest text, "0.1", not a longer expansion of its binary value.
     EXPECT_EQ(NumberText::shortest(0.1f), QStringLiteral("0.1"));
